The Win32 file layer repeats several small but error-prone rules. Files and directory searches each have their own code for taking ownership of a handle and giving it up. The joining of two 32-bit halves, the all-ones error check, the byte count reported by reads and writes, and the directory attribute test are also written out at every use. A correction to one copy can easily miss another. Please state each of these rules once and have the existing functions share it. Results, failure returns and handle lifetimes must stay exactly as they are for callers.

The functions here are thin, but the rules inside them are easy to get wrong, and several of those rules exist in more than one copy. Ownership is the clearest case. wrap turns INVALID_HANDLE_VALUE into null, allocates an OsFile, and closes the handle if the allocation fails. os_find_first does the same three things by hand for OsFindSearch, and only the closing call differs. I want one version of that sequence, because a leak introduced in one copy would not show up in the other.

The two record types differ in one respect that matters: a file handle is closed with CloseHandle, while a search handle needs FindClose. Both functions take a HANDLE and return BOOL with the WINAPI calling convention, so a single function pointer type covers them. I therefore make wrap a template over the record type and pass the closing function as a second argument. The call then reads wrap<OsFile>(..., CloseHandle) or wrap<OsFindSearch>(..., FindClose), and the pairing is visible where the handle is obtained.

The other end of the lifetime has the same duplication. os_file_close and os_find_close both return early on null, close the handle and delete the record. A small release template takes the record and the same kind of closing function. The record type is deduced from the pointer, so delete still runs on the concrete type. The null check stays inside release, because os_file_close(nullptr) and os_find_close(nullptr) are harmless today and must remain so.

I considered merging OsFile and OsFindSearch into one record that remembers how to close itself. That would store a pointer in every record, and it would remove the type distinction that stops a search from being passed to os_file_read. The public header also declares the two as separate structs. Templates keep the types apart and leave the records as they are, so they suit this better.

os_find_first has one ordering rule to preserve: data is filled only when a search is returned. Today both failure paths return before copy_find_data runs. With wrap doing the work, the function checks the resulting pointer and copies only if it is not null. A pattern that matches nothing still gives null and leaves data untouched. An allocation failure still calls FindClose on the handle, returns null and leaves data untouched.

The second repeated rule is arithmetic. copy_find_data, move_to and os_file_size each widen a high half to 64 bits, shift it by 32 and combine it with the low half. I give that to join_halves, which takes two DWORD values. For a found entry with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and join_halves(1, 5) gives the same number. The worked example moves to the helper's comment, since it describes the joining and not the search data.

move_to needs some care, because its high half is a signed LONG. The present code casts it to DWORD before widening, so that a set top bit is not copied into the upper bits. The DWORD parameter of join_halves would perform that conversion implicitly, but I keep the explicit cast at the call. The comment above it stays accurate, and a reader does not have to look up the parameter type to see that the sign is handled.

The third rule is the ambiguous all-ones result. SetFilePointer and GetFileSize both return a low half in which all ones can be either a real value or a failure, and only GetLastError separates the two. move_to compares with INVALID_SET_FILE_POINTER and os_file_size with INVALID_FILE_SIZE, but the test is otherwise identical. low_half_failed holds it once. Since it compares with only one of the two constants, a static_assert states that they are equal, so the assumption is checked at compile time.

Take a position of 4294967295, whose high half is 0 and whose low half is 0xFFFFFFFF. Under the present lines, SetFilePointer returns all ones, GetLastError still gives NO_ERROR because it was cleared just before, and move_to returns true with 4294967295. low_half_failed makes the same two checks in the same order and returns false, so the outcome is the same. If the call fails and sets an error, both versions return false and leave the output alone. SetLastError stays in the callers, because it has to run before the platform call.

os_file_read and os_file_write end with the same two statements: report the count if the call succeeded, otherwise zero, and turn BOOL into bool. report_count takes over those statements. I keep the ReadFile or WriteFile result in its own variable and do not nest the call in the argument list. The count is passed by value, and the order in which arguments are evaluated is not fixed, so a nested call could let the old zero be copied before the platform writes the real count.

For example, a read that asks for 100 bytes when 40 remain sets got to 40 and succeeds, so *done is 40 and the result is true, both now and afterwards. A failed read gives 0 and false in both versions. The virtual file system's read and write wrappers return done only on success and 0 otherwise, so they see no difference either.

The last repetition is the FILE_ATTRIBUTE_DIRECTORY mask, which os_directory_exists applies to the search result and again to the fallback attributes. is_directory takes both. The comparison with INVALID_FILE_ATTRIBUTES must remain in front of the second test, because that value is all ones and would otherwise pass as a directory. I do not route this function through os_find_first: that would add an allocation, and a failed allocation would then look like a missing entry.

No signature in the header changes, so callers need nothing. The tests worth having are those that pin the shared rules through the public functions: closing null for both kinds of record, a search without matches that leaves data as it was, a read that stops at the end of the file, and os_directory_exists on a file, a directory and a drive root. A seek to 4294967295 followed by os_file_tell covers the all-ones case without writing a file of that size.

@@ -20,20 +20,48 @@
 };
 
 namespace {
-// Turns the INVALID_HANDLE_VALUE that CreateFileA returns on failure into null. If the record
-// cannot be allocated, the open handle is closed before returning null, so it cannot leak.
-OsFile* wrap(HANDLE handle) {
+// The call that closes a record's handle: CloseHandle for OsFile, FindClose for OsFindSearch.
+using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+// Turns the INVALID_HANDLE_VALUE that CreateFileA and FindFirstFileA return on failure into null.
+// If the record cannot be allocated, the open handle is closed before returning null, so it
+// cannot leak.
+template <typename Record>
+Record* wrap(HANDLE handle, CloseCall close_call) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  OsFile* file = new (std::nothrow) OsFile{handle};
-  if (!file) CloseHandle(handle);
-  return file;
+  Record* record = new (std::nothrow) Record{handle};
+  if (!record) close_call(handle);
+  return record;
 }
+
+// Closes the record's handle and frees the record; null is ignored.
+template <typename Record>
+void release(Record* record, CloseCall close_call) {
+  if (!record) return;
+  close_call(record->handle);
+  delete record;
+}
+
+// Sizes and positions come in two 32-bit halves. For example, a high half of 1 and a low half of 5
+// give 4294967301.
+uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Tells a failed SetFilePointer or GetFileSize from a low half that really is all ones. The caller
+// clears the last error before the platform call.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls must share one error value");
+bool low_half_failed(DWORD low) { return low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR; }
+
+// Hands out the byte count of a read or write, which is 0 when the platform call failed.
+bool report_count(BOOL ok, DWORD count, uint32_t* done) {
+  *done = ok ? count : 0;
+  return ok != FALSE;
+}
+
+bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 void copy_find_data(const WIN32_FIND_DATAA& found, OsFindData* data) {
   data->attributes = found.dwFileAttributes;
-  // The size comes in two 32-bit halves. For example, a high part of 1 and a low part of 5 give
-  // 4294967301 bytes.
-  data->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  data->size = join_halves(found.nFileSizeHigh, found.nFileSizeLow);
   // Names longer than data->name are cut short, and the copy always ends with a terminator.
   std::snprintf(data->name, sizeof data->name, "%s", found.cFileName);
 }
@@ -44,37 +72,38 @@
   LONG high = static_cast<LONG>(position >> 32);
   SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(handle, static_cast<LONG>(position & 0xFFFFFFFFu), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (low_half_failed(low)) return false;
   // The cast through DWORD keeps a high half with its top bit set from being sign-extended into
   // the upper 32 bits.
-  if (where) *where = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  if (where) *where = join_halves(static_cast<DWORD>(high), low);
   return true;
 }
 }  // namespace
 
 OsFile* os_file_open_read(const char* path) {
-  return wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  return wrap<OsFile>(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+                      CloseHandle);
 }
 
 // OPEN_ALWAYS creates a missing file and opens an existing one without truncating it, starting at
 // offset 0. Old bytes past the last write stay until os_file_set_end cuts them off.
 OsFile* os_file_open_always(const char* path, bool read_too) {
   DWORD access = read_too ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
-  return wrap(CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return wrap<OsFile>(
+      CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CloseHandle);
 }
 
 bool os_file_read(OsFile* file, void* buffer, uint32_t count, uint32_t* done) {
   DWORD got = 0;
   BOOL ok = ReadFile(file->handle, buffer, count, &got, nullptr);
-  *done = ok ? got : 0;
-  return ok != FALSE;
+  return report_count(ok, got, done);
 }
 
 bool os_file_write(OsFile* file, const void* buffer, uint32_t count, uint32_t* done) {
   DWORD put = 0;
   BOOL ok = WriteFile(file->handle, buffer, count, &put, nullptr);
-  *done = ok ? put : 0;
-  return ok != FALSE;
+  return report_count(ok, put, done);
 }
 
 bool os_file_seek(OsFile* file, uint64_t position) { return move_to(file->handle, position, FILE_BEGIN, nullptr); }
@@ -86,8 +115,8 @@
   DWORD high = 0;
   SetLastError(NO_ERROR);
   DWORD low = GetFileSize(file->handle, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  *size = (static_cast<uint64_t>(high) << 32) | low;
+  if (low_half_failed(low)) return false;
+  *size = join_halves(high, low);
   return true;
 }
 
@@ -95,22 +124,14 @@
 bool os_file_set_end(OsFile* file) { return SetEndOfFile(file->handle) != FALSE; }
 
 void os_file_close(OsFile* file) {
-  if (!file) return;
-  CloseHandle(file->handle);
-  delete file;
+  release(file, CloseHandle);
 }
 
 // data is filled only when a search handle is returned. That handle must go to os_find_close.
 OsFindSearch* os_find_first(const char* pattern, OsFindData* data) {
   WIN32_FIND_DATAA found;
-  HANDLE handle = FindFirstFileA(pattern, &found);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  OsFindSearch* search = new (std::nothrow) OsFindSearch{handle};
-  if (!search) {
-    FindClose(handle);
-    return nullptr;
-  }
-  copy_find_data(found, data);
+  OsFindSearch* search = wrap<OsFindSearch>(FindFirstFileA(pattern, &found), FindClose);
+  if (search) copy_find_data(found, data);
   return search;
 }
 
@@ -123,9 +144,7 @@
 }
 
 void os_find_close(OsFindSearch* search) {
-  if (!search) return;
-  FindClose(search->handle);
-  delete search;
+  release(search, FindClose);
 }
 
 bool os_directory_exists(const char* path) {
@@ -133,11 +152,11 @@
   HANDLE handle = FindFirstFileA(path, &found);
   if (handle != INVALID_HANDLE_VALUE) {
     FindClose(handle);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_directory(found.dwFileAttributes);
   }
   // The search finds nothing for a drive's root; its attributes still say what it is.
   DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && is_directory(attributes);
 }
 
 bool os_directory_create(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
